Today a text data file reaches the table only through the File menu's Open dialog. The main window takes no files dragged from a file manager, so a user who already has the folder open must find the file a second time.

Dropping one text data file (.txt) or one session journal (.sqlite) on the main window should open it, with the usual failure messages. The window should refuse other files, several files at once, and drops made during a file operation or under a modal dialog. The dropped file must stay where it is. Open and Save should behave as before.

The two file commands enter this code through `wire_files`, which connects the `triggered` signals of `Mni_Open` and `Mni_Save` and does nothing else. Nothing there enables drops or looks at drag events, so a file dragged from a file manager probably finds no taker on the window. The work behind Open already exists as a function that takes a file name. What is missing is a second way to supply that name.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`. Both would have to be declared in the class, and this change should stay within this one source file. An event filter object does the same job from here: a small `QObject` subclass in the anonymous namespace, parented to the window and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. `wire_files` creates it and calls `setAcceptDrops(true)`, because without that attribute Qt does not offer drags to the window at all.

`Mni_OpenClick` holds the steps that a dropped text file also needs: check that the file exists, show text 25 as an error if it does not, load it, and show text 22 if the load fails. I do not want a second copy that can drift from the first, so these steps move into `open_data_file`. It takes the form, the language texts and the file name, and it calls the form's public functions only. `Mni_OpenClick` calls it with the name from the dialog, so the order of the checks and the messages remain the same.

Session journals belong in this feature because they are also files a user finds in a folder, and `open_session` is already a public function that takes a path. It shows the format message itself when a journal cannot be read, so the drop code must not show text 22 again after it. I leave the Open dialog's path alone: it treats whatever is chosen as a text data file today, and widening that is a separate decision.

The decision whether to take a drag should come while the pointer is still moving, because the pointer then tells the user whether a drop will work. `openable_file` makes it from the mime data. There must be exactly one URL, it must be a local file, its extension must be `.txt` or `.sqlite`, and it must name an existing regular file. Two files are refused rather than reduced to the first, since each load replaces the table and there is no good reason to prefer one of them.

Some example values show the effect. A drag with the single URL for `/data/Run1.TXT` has no handler in the present lines. With the new ones, `extension_of` turns the name into `.txt`, `openable_file` returns `/data/Run1.TXT`, and the drop leads to `load_text_file`. A drag of `/data/session-1.sqlite` yields `.sqlite` and leads to `open_session`. A drag of `/data/table.xlsx` yields `.xlsx`, the function returns an empty string, and the event is ignored. A folder named `old.txt` passes the extension test but fails `isFile()`, so it is refused too.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a measurement file must never cost the user that file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. It does this for the enter, move and drop events alike, because some platforms may take the final action from the last move instead of from the drop.

Handling the three event types in the same way has a second benefit. A file operation or a dialog can begin while a drag is already over the window, and an answer given at the enter event would then be out of date. Repeating the whole check costs one look at the file system per move event, which I consider acceptable for a gesture that lasts a second or two.

The load must not run inside the drop event. The file manager probably waits for the drop to be answered, and a large file could keep it waiting for the whole load, or for as long as a message box stays open. The filter accepts the drop at once and starts the opening with a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window is destroyed first.

That delay leaves a short gap in which another operation or dialog may start. The filter therefore asks again, just before opening, whether the window is free. `Mni_OpenClick` returns early while `file_busy_` is set, and the public `file_operation_running()` returns that same flag, so the drop follows the same rule. I add `QApplication::activeModalWidget()` because a modal dialog blocks the menu, and a drop should not get around it. If the window is no longer free in that gap, the drop has no effect and the user can repeat it.

A dropped file replaces the table without asking, as one chosen in the dialog does. An accidental drop is easier than an accidental trip through a dialog, so I considered a question first. The dialogs interface has one, but its text must come from the language tables, and I know of no entry that fits. Text in a single language would be out of place here. Accepting only the two extensions at least keeps unrelated files from being opened.

After a drop the file manager usually still has the focus. The window therefore calls `activateWindow()` before it opens the file, so that a progress dialog or a failure message does not appear behind another window. One limit comes from Qt itself: a child widget that takes drops of its own, such as an editable text field, gets the event before the window does. I leave that alone, because dropping text into those fields is useful.

The extension `.txt` now matters in two places, the save dispatch and the drop test. I give it a name, `kTextDataExt`, and use it in `Mni_SaveClick` as well, so that the window goes on accepting what it saves. The value is the same, so the dispatch gives the same results. The comment at the top, which speaks of the File menu's Open and Save, also has to mention dropped files.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and then process events. They should pin down that one `.txt` file is accepted with a copy action even when a move is proposed, and that the table shows its rows after the event loop has run, not before. Two URLs, an `.xlsx` name and a remote URL should leave the event ignored and the table as it was. A damaged `.txt` file should give text 22 once, and so should a damaged `.sqlite` file, which guards against a doubled message. The checks for `Mni_OpenClick` that exist today should pass as they are.

@@ -1,4 +1,5 @@
-// The File menu's Open and Save: the text data file, the spreadsheet exports and the .csv file.
+// The File menu's Open and Save: the text data file, the spreadsheet exports and the .csv file;
+// and the files dropped on the window.
 #include "app/file_progress_dialog.h"
 #include "app/frm_main.h"
 #include "files/csv_save.h"
@@ -10,11 +11,23 @@
 #include "presentation/measurement_table.h"
 #include "ui_frm_main.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The extensions of the files that the window opens when they are dropped on it.
+constexpr QLatin1String kTextDataExt(".txt");
+constexpr QLatin1String kJournalExt(".sqlite");
 
 // The extension of a file name, from its last "." on, in lower case; empty without one.
 QString extension_of(const QString& file_name) {
@@ -22,6 +35,76 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
+
+// The file that a drag holds, when the window can open it: exactly one local file, a text data
+// file or a session journal by its extension. Empty otherwise.
+QString openable_file(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file_name = urls.front().toLocalFile();
+    const QString ext = extension_of(file_name);
+    if (ext != kTextDataExt && ext != kJournalExt)
+        return {};
+    return QFileInfo(file_name).isFile() ? file_name : QString();
+}
+
+// Loads a text data file, chosen in the dialog or dropped, and tells the user when it is
+// missing or refused.
+void open_data_file(TForm1& form, const LanguageState& texts, const QString& file_name) {
+    if (!QFileInfo::exists(file_name)) {
+        form.dialogs().error(texts.text(25));
+        return;
+    }
+    if (!form.load_text_file(file_name))
+        form.dialogs().plain(texts.text(22));
+}
+
+// Takes the files dropped on the main window. A drag that cannot be opened is refused while it
+// is still over the window, so that the pointer tells the user.
+class FileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& file_name)>;
+
+    FileDropFilter(TForm1& form, OpenFile open_file)
+        : QObject(&form), form_(form), open_file_(std::move(open_file)) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file_name = window_free() ? openable_file(drag->mimeData()) : QString();
+        if (file_name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source of the drag waits for this event's answer, so the file is opened after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file_name] {
+                if (window_free()) // other work may have started since the drop
+                    open_file_(file_name);
+            });
+        return true;
+    }
+
+private:
+    // No file operation runs and no modal dialog blocks the window.
+    bool window_free() const {
+        return !form_.file_operation_running() && !QApplication::activeModalWidget();
+    }
+
+    TForm1& form_;
+    OpenFile open_file_;
+};
 
 } // namespace
 
@@ -66,6 +149,15 @@
 void TForm1::wire_files() {
     connect(ui_->Mni_Open, &QAction::triggered, this, &TForm1::Mni_OpenClick);
     connect(ui_->Mni_Save, &QAction::triggered, this, &TForm1::Mni_SaveClick);
+    // The filter is a child of this window.
+    new FileDropFilter(*this, [this](const QString& file_name) {
+        activateWindow(); // the focus is still where the drag began
+        if (extension_of(file_name) == kJournalExt)
+            open_session(file_name); // shows the format message itself
+        else
+            open_data_file(*this, v_, file_name);
+    });
+    setAcceptDrops(true);
 }
 
 void TForm1::Mni_OpenClick() {
@@ -75,12 +167,7 @@
     if (!dialogs_->open_file(dlgOpen1))
         return;
     const QString file_name = dlgOpen1.file_name;
-    if (!QFileInfo::exists(file_name)) {
-        dialogs_->error(v_.text(25));
-        return;
-    }
-    if (!load_text_file(file_name))
-        dialogs_->plain(v_.text(22));
+    open_data_file(*this, v_, file_name);
 }
 
 void TForm1::Mni_SaveClick() {
@@ -97,7 +184,7 @@
     bool saved = false;
     if (ext == QLatin1String(".xls"))
         saved = export_xls(file_name);
-    else if (ext == QLatin1String(".txt"))
+    else if (ext == kTextDataExt)
         saved = save_text_file(file_name);
     else if (ext == QLatin1String(".csv"))
         saved = save_csv_file(file_name);
